adp_obj_delete_sql always writes the row's own DELETE ahead of the statements that clear the references to it. A database that checks foreign keys at each statement refuses that DELETE while another row still refers to the object, so the delete cannot succeed there. Callers need a delete option, value 4, that puts the row's DELETE after those statements and combines with options 1 and 2. Without it the order stays as it is. With or without it, a failed relation lookup should leave the batch without any text of this delete.

adp_obj_delete_sql first does its checks, finds the table and the key column, and then appends the row's own DELETE. Only after that does it walk s->rels and call clear_references for each entry that has a relation record. The row therefore goes first and the references to it follow, and no value of options changes that order.

That order is fine as long as the server does not enforce the relations. If a site has real foreign-key constraints on these tables, SQL Server checks them at the end of each statement and not at the commit. The first statement of the text then fails, because a link row or a foreign-key column still holds the object's number, although a later statement of the same text would remove it. I infer this need from the order of the statements; whether the adapter itself ever creates such constraints still has to be checked.

Reversing the order for every delete would be the shortest answer, but I do not want it. Existing callers get the row's DELETE first today, and tests that compare the text probably expect it there. An option keeps their text as it is and lets a caller that knows its database ask for the other order.

The options word already exists for this kind of choice. The last line of passed_over tests kSkipUserRels, which is 2, and kSkipOtherRels, which is 1, each with its own mask. Bit 4 is the next free one, and passed_over ignores it, so it can be combined with the other two without changing which references are kept. The store's super flag also uses the number 4, as kNoCascadeFlag, but that is a bit of a different word, and I say so beside the new constant.

The relation batch passes its stored delete_option straight through to this function, so a caller there can use the new bit without any change of signature. It remains to be checked that no caller already stores a 4 there with some other meaning, because this function has ignored that bit so far.

Simply moving the DELETE below the loop would introduce a worse failure. Today clear_references calls adp_rel_parts_of in the middle of writing text, and a failure returns at once. With the row first, the batch is then left with the DELETE and some of the clearing statements. With the row last, it would hold statements that clear references to a row that nothing deletes. If anyone ran such a batch, the object would stay and its relations would be lost.

So I separate finding the references from writing them. find_references walks the schema's entries, applies the same tests as before, and collects each entry that has work to do, together with its adp_rel_parts. It appends nothing. Text is written only when every lookup has succeeded. This applies to both orders, so a failed lookup no longer leaves the row's DELETE in b either, which is a small visible improvement for existing callers.

The alternative is to keep one loop and run it twice, once as a dry run. That would call adp_rel_parts_of and passed_over twice for each entry, and the two runs would have to agree. A vector of the collected entries is simpler, and it cannot disagree with itself.

The collected records hold pointers: the address of the entry in s->rels, and the table name inside the parts. Nothing here inserts into the schema, so the entry addresses stay good for the length of the call. The table name already has to outlive the lookup, because the offline branch binds p.table by address and the batch reads it when it runs. Holding several of these names at once should therefore be safe. The row's own table name is now also held across the relation lookups, and it probably comes from the same catalogue.

Link rows keep their special treatment. They are removed from either side and without asking passed_over, so neither the super flag nor the options keep them, and option 4 moves them ahead of the row like the other references. They need no adp_rel_parts, since the statement uses only mtm_table and the column of the entry's side. For that reason the record carries a link mark, and its parts stay at their defaults.

Take an object with number 12 in a table table_a with key objid, and one link relation with link table mtm_a_b and primary column a2b, seen from side 'p'. With options 4 the present lines write DELETE FROM table_a WHERE objid = 12 and then DELETE FROM mtm_a_b WHERE a2b = 12, exactly as they do with options 0. With the new lines, options 4 gives the mtm_a_b statement first and the table_a statement second, while options 0 still gives the old order.

Now give the same object a second relation on its primary side, stored in a column, whose adp_rel_parts_of call fails. The present lines return that code with both DELETE statements already in b. With the new lines find_references returns the same code before anything is appended, for options 0 and for options 4 alike. A refused name or value during the writing itself is different: the batch keeps it as its status, and some text may already be there, so the comment above the function promises only what the lookups guarantee.

Option 4 does not make every delete acceptable to a constrained database. References that options 1 and 2, the super flag or the kept list leave in place are still there when the row's DELETE runs, and the server may refuse it. That is what the caller asked for by combining them. A row that refers to itself is first updated and then deleted under the new order, which costs one needless update but gives the same final state. With the offline feature on it probably also gets a change row for that update.

A test should pin down the order of the statements for options 0 and 4 with one link relation and one column relation, on both dialects because the statement ends differ. It should check that options 7 writes the link statement and then the row's DELETE, with the column references left alone. A last case should make a later relation's lookup fail and check that the batch holds no text of the delete in either order.

@@ -1,6 +1,6 @@
 // Batch texts of object rows for the relation write batch: the insert of a
 // new row with the foreign keys the batch folds into it, and the delete of a
-// row with the references to it.
+// row with the references to it, the row first or, by a delete option, last.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -30,6 +30,10 @@
 constexpr long kNoCascadeFlag = 4;       // the store's super flag: references are left
 constexpr long kSkipUserRels = 2;        // delete option: user relations are left
 constexpr long kSkipOtherRels = 1;       // delete option: the other relations are left
+// Delete option: the row's own DELETE comes after the statements for its references, for a database
+// that checks foreign keys at each statement. Not to be confused with the super flag of the same
+// number.
+constexpr long kRowLast = 4;
 // Among the extra values, -1 stands for NULL.
 constexpr long kNullExtra = -1;
 
@@ -57,8 +61,8 @@
 
 // Tells whether references held in other rows stay as they are. The super flag decides first, then
 // membership in the list adp_obj_row_rels gives for the referring type, and last the options: 2
-// leaves user relations but clears the others, 3 leaves both. If that list cannot be had, the
-// options alone decide.
+// leaves user relations but clears the others, 3 leaves both. Option 4 concerns the order of the
+// statements and has no say here. If that list cannot be had, the options alone decide.
 bool passed_over(const typ_sch_rel_inst& e, long options) {
   if (dbs_main_get_super_flag() & kNoCascadeFlag) return true;
   const typ_sch_rrec* r = e.rel;
@@ -71,21 +75,47 @@
   return (e.flags & TYP_REL_USER) ? (options & kSkipUserRels) != 0 : (options & kSkipOtherRels) != 0;
 }
 
-// The references of one relation entry to the deleted row.
-long clear_references(KAdpConnId* con, KAdpSqlBatch* b, const typ_sch_rel_inst& e, const obj_id& id, long options) {
+// A relation entry whose references to the deleted row have to go.
+struct row_reference {
+  const typ_sch_rel_inst* entry = nullptr;
+  bool link = false;    // held in link rows; parts is then not filled
+  adp_rel_parts parts;  // for references held in columns of the foreign table
+};
+
+// Collects the entries of the type whose references have to go, in the order of the schema. No text
+// is written here, so a failed lookup leaves the batch as it was.
+long find_references(KAdpConnId* con, const typ_sch_srec* s, long options, std::vector<row_reference>* refs) {
+  for (long i = 0; i < s->nrels; ++i) {
+    const typ_sch_rel_inst& e = s->rels[i];
+    if (e.rel == nullptr) continue;
+    row_reference ref;
+    ref.entry = &e;
+    // Link rows are removed from either side and without asking passed_over, so neither the super
+    // flag nor the delete options keep them.
+    ref.link = adp_rel_kind(e.rel) == ADP_REL_MTM;
+    if (!ref.link) {
+      if (e.side != 'p' || e.rel->fschema == nullptr || passed_over(e, options)) continue;
+      if (long st = adp_rel_parts_of(con, e.rel, &ref.parts)) return st;
+    }
+    refs->push_back(ref);
+  }
+  return 0;
+}
+
+// The link rows that name the deleted row on the entry's own side.
+long delete_link_rows(KAdpSqlBatch* b, const typ_sch_rel_inst& e, const obj_id& id) {
   const typ_sch_rrec* r = e.rel;
+  b->AppendSqlf("DELETE FROM %I WHERE %I = ", r->mtm_table, e.side == 'p' ? r->pname : r->fname);
+  *b << KAdpBindParam(id.num);
+  end_statement(b, adp_db_is_db_oracle() != 0);
+  return b->GetStatus();
+}
+
+// The foreign table's columns that hold the deleted row's id are set to NULL.
+long clear_columns(KAdpConnId* con, KAdpSqlBatch* b, const row_reference& ref, const obj_id& id) {
+  const typ_sch_rrec* r = ref.entry->rel;
+  const adp_rel_parts& p = ref.parts;
   const bool oracle = adp_db_is_db_oracle() != 0;
-  // Link rows are removed from either side and before passed_over is asked, so neither the super
-  // flag nor the delete options keep them.
-  if (adp_rel_kind(r) == ADP_REL_MTM) {
-    b->AppendSqlf("DELETE FROM %I WHERE %I = ", r->mtm_table, e.side == 'p' ? r->pname : r->fname);
-    *b << KAdpBindParam(id.num);
-    end_statement(b, oracle);
-    return b->GetStatus();
-  }
-  if (e.side != 'p' || r->fschema == nullptr || passed_over(e, options)) return 0;
-  adp_rel_parts p;
-  if (long st = adp_rel_parts_of(con, r, &p)) return st;
   // A focus relation refers by two columns, the number and the type in focus_field; both are set
   // to NULL together.
   const char* column = p.focus ? r->phys_name : r->fname;
@@ -122,6 +152,23 @@
   return b->GetStatus();
 }
 
+// The statements for all the references find_references has collected.
+long clear_references(KAdpConnId* con, KAdpSqlBatch* b, const std::vector<row_reference>& refs, const obj_id& id) {
+  for (const row_reference& ref : refs) {
+    const long st = ref.link ? delete_link_rows(b, *ref.entry, id) : clear_columns(con, b, ref, id);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// The row's own DELETE.
+long delete_row(KAdpSqlBatch* b, const char* table, const char* key_column, const obj_id& id) {
+  b->AppendSqlf("DELETE FROM %I WHERE %I = ", table, key_column);
+  *b << KAdpBindParam(id.num);
+  end_statement(b, adp_db_is_db_oracle() != 0);
+  return b->GetStatus();
+}
+
 }  // namespace
 
 // True means the caller writes NULL in place of the text. This concerns Oracle long-text fields
@@ -204,9 +251,11 @@
   return b->GetStatus();
 }
 
-// The checks and lookups come before any text, so a refused delete leaves b untouched. After that
-// the row's own DELETE is followed by the statements for its relations, and a failure among those
-// leaves the earlier ones in b.
+// The checks and lookups, those of the relations included, come before any text, so a refused
+// delete leaves b untouched. After that the row's own DELETE is followed by the statements for its
+// relations; option 4 puts it behind them instead. References that the other options or the super
+// flag leave are left in either order, and a database that enforces them may still refuse the row's
+// DELETE. Only a failed append can leave a part of the statements in b, and it stays b's status.
 long adp_obj_delete_sql(KAdpConnId* con, KAdpSqlBatch* b, obj_id* id, char from_batch, long options) {
   typ_sch_srec* s = nullptr;
   if (long st = typ_sch_find_handle(id->type & kTypeMask, nullptr, &s)) return st;
@@ -219,12 +268,15 @@
   // The key column is found by its generic role, not by a fixed name; oid becomes its index in the
   // type's fields.
   if (long st = typ_sch_gen_to_sp(s, TYP_GENERIC | ADP_GEN_OBJID, &oid)) return st;
-  b->AppendSqlf("DELETE FROM %I WHERE %I = ", table, s->fields[oid].name);
-  *b << KAdpBindParam(id->num);
-  end_statement(b, adp_db_is_db_oracle() != 0);
-  for (long i = 0; i < s->nrels; ++i) {
-    if (s->rels[i].rel == nullptr) continue;
-    if (long st = clear_references(con, b, s->rels[i], *id, options)) return st;
-  }
-  return b->GetStatus();
-}
+  const char* key_column = s->fields[oid].name;
+  // With the row last, a lookup that failed between the statements would leave references cleared
+  // for a row that stays; so all of them are done here.
+  std::vector<row_reference> refs;
+  if (long st = find_references(con, s, options, &refs)) return st;
+  if (options & kRowLast) {
+    if (long st = clear_references(con, b, refs, *id)) return st;
+    return delete_row(b, table, key_column, *id);
+  }
+  if (long st = delete_row(b, table, key_column, *id)) return st;
+  return clear_references(con, b, refs, *id);
+}
